Rasterising a sprite holds several cairo, librsvg and GLib objects, and each is released by hand. Every early exit has to repeat the right calls in the right order, and an exception the code does not raise itself, such as a failed allocation while the pixels are copied, skips them. Anyone adding a check has to work out what is live at that point.

Make the release of these objects automatic on every way out of the rasterising code, whether it returns or throws. The pixels produced and the error messages must stay exactly as they are.

Rasterising a sprite goes through three C libraries, and the present code manages their objects with bare pointers. `Rasterise` can hold an `RsvgHandle`, a `cairo_surface_t`, a `cairo_t` and a `GError` in the course of one call. Its own leading comment states the cost: each early exit must release what has been created up to that point. That is a rule for the reader to follow, and nothing in the code enforces it.

The explicit exits do follow the rule today. When the intrinsic size is missing or not positive, the handle is unreferenced before the throw. When rendering fails, the context and the handle are already gone, the message is copied, the error is cleared and the surface is destroyed. So I am not looking at a forgotten call on one of those branches. The weakness is that their correctness depends on hand-kept bookkeeping.

The exits that are not written out are where the bookkeeping stops working. `image.rgba.resize` runs while the surface is live, and it can throw `std::bad_alloc`, in which case control never reaches the `cairo_surface_destroy` after the copy loop. Building the `what` string on the rendering failure path can also throw, before the error is cleared and the surface is destroyed. These are rare events, and I don't want to overstate them, but they show that the manual pattern doesn't cover every way out.

The idiom that fits is `std::unique_ptr` with a custom deleter. I give one function object, `Release`, an overload for each of the four pointer types, and an alias template `Owned<T>` that pairs a type with it. Overload resolution then picks `g_object_unref`, `cairo_destroy`, `cairo_surface_destroy` or `g_error_free` from the pointer type. A declaration such as `Owned<cairo_t>` says all that the reader needs to know about ownership.

I considered a scope guard, or a `try` block that cleans up and rethrows. Both keep the release apart from the creation, and the `try` version still needs to know which objects exist at the time. I also considered four small wrapper classes, but they would only repeat what `std::unique_ptr` already does. The standard smart pointer needs one extra include, `<memory>`, and no new dependency.

`GError` needs slightly different treatment, because the libraries write it through a `GError**` out-parameter and a smart pointer can't be passed there directly. I keep a plain `GError* error = nullptr` next to each call that may fill it. On failure it goes to `TakeError`, which takes ownership, builds the `std::runtime_error` and frees the error. This also replaces the two identical blocks that choose between `error->message` and "unknown error".

There is a null case to respect here. `g_clear_error` accepts a pointer to a null error, whereas `g_error_free` expects a real one. `std::unique_ptr` doesn't call its deleter for a null pointer, so `TakeError` is safe when a library fails without setting an error, and the text is still the path followed by ": unknown error". The message is copied into the exception before the local owner goes out of scope, so it is never read after being freed.

Release order matters for drawing. The present code destroys the context straight after rendering, and then flushes the surface and reads its pixels. If I simply declared an owned context inside `Rasterise`, it would live until the end of that function, through the pixel copy. That is probably harmless with an image surface, but I would rather keep the context's lifetime as short as it is now.

For that reason I move the drawing into its own function, `Render`, which takes the handle, the rounded size and the path, and returns an owned surface. The context is a local declared after the surface, so it is destroyed first if rendering throws. On success, ownership of the surface moves to the caller and the context is destroyed as `Render` returns. The flush therefore still happens after the context is gone.

One lifetime does change. The handle is unreferenced before the pixel copy today, and it will now live until `Rasterise` ends. The surface doesn't depend on it once drawing is finished, so the only effect is that the parsed document stays in memory for the duration of the copy. Resetting the handle early would bring back a manual release for very little gain, so I accept that. `Render` only borrows the handle through a raw pointer, which makes it clear that it must not release it.

Take a document whose intrinsic size is 23.4 by 10. At present `std::ceil` gives a width of 24 and a height of 10, the surface is created at 24 by 10, and the viewport has the same size. Under the new lines the same two integers go to `Render`, which creates the same surface and fills the same viewport, so `image.rgba` still holds 24 * 10 * 4, or 960, bytes. The comment about rounding refers to a viewport "below", so I reword it to name `Render` instead.

Now take `bad.svg` with a reported width of 0. Today the size check unreferences the handle and throws "bad.svg: needs width and height in pixels". With the new lines the same condition throws the same text, and the handle is unreferenced as the stack unwinds. If the file can't be loaded at all, the handle is null, its deleter doesn't run, and the exception still carries the path, a colon, a space and the library's message.

Two comments have to follow the code. The one that tells the reader to release things at each early exit goes away, because it would no longer be true. The one beside the final `cairo_surface_destroy` explains that the pixel pointer belongs to the surface. That fact still matters, so I state it where `data` is obtained, together with the reason it stays valid: the surface outlives the loop that reads from it.

A test should pin down what must not move: the dimensions and pixels of a small sprite with a fractional size, and the exact messages for an unreadable document and for one with no usable size. Running those failure cases under a leak checker would cover the ownership itself, although GLib and the font libraries may keep global allocations that need to be discounted. A failed allocation during the copy is hard to provoke from outside, so there I rely on the scoping rules of `std::unique_ptr`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +21,25 @@
 #include "tools/atlaspack/AtlasPacker.h"
 
 namespace {
+
+// Cairo, librsvg and GLib hand out plain pointers, each kind with its own release function. An
+// Owned pointer calls the right one when its scope ends, on a return and on a throw alike.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Makes the exception for a failed library call and frees the error it reported. The error may be
+// null, as a call can fail without giving a reason.
+std::runtime_error TakeError(const std::string& path, GError* error) {
+    const Owned<GError> owned(error);
+    return std::runtime_error(path + ": " + (owned ? owned->message : "unknown error"));
+}
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,48 +73,47 @@
     throw std::runtime_error(path + ": data-slice needs one or four numbers");
 }
 
-// Renders through C libraries whose objects have no destructors here, so each early exit must
-// release what has been created up to that point.
+// Draws the document onto a new surface of the given size, fitted to the whole of it. The handle
+// stays with the caller; the path is only for the error message.
+Owned<cairo_surface_t> Render(RsvgHandle* handle, int width, int height, const std::string& path) {
+    Owned<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // Declared after the surface it draws on, so that a throw releases the context first.
+    const Owned<cairo_t> cr(cairo_create(surface.get()));
+    RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    GError* error = nullptr;
+    if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error)) {
+        throw TakeError(path, error);
+    }
+    return surface;
+}
+
 platform::Image Rasterise(const std::string& path) {
     GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
+    const Owned<RsvgHandle> handle(rsvg_handle_new_from_file(path.c_str(), &error));
     if (!handle) {
-        std::string what = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        throw std::runtime_error(path + ": " + what);
+        throw TakeError(path, error);
     }
     gdouble w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
-        g_object_unref(handle);
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || w <= 0 || h <= 0) {
         throw std::runtime_error(path + ": needs width and height in pixels");
     }
-    // Fractional sizes round up, so 23.4 becomes 24 pixels, and the viewport below uses the
-    // rounded size so the drawing is fitted to the whole image.
+    // Fractional sizes round up, so 23.4 becomes 24 pixels, and Render is given the rounded size
+    // so the drawing is fitted to the whole image.
     const int width = static_cast<int>(std::ceil(w));
     const int height = static_cast<int>(std::ceil(h));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    // The context and handle are done with whether or not rendering worked; releasing them before
-    // the check leaves only the surface for the failure path.
-    cairo_destroy(cr);
-    g_object_unref(handle);
-    if (!ok) {
-        std::string what = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        cairo_surface_destroy(surface);
-        throw std::runtime_error(path + ": " + what);
-    }
+    const Owned<cairo_surface_t> surface = Render(handle.get(), width, height, path);
     // Cairo requires a flush before its pixels are read directly, as drawing may still be pending.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
     // Cairo keeps premultiplied 0xAARRGGBB words; the engine wants straight RGBA bytes.
     platform::Image image;
     image.width = width;
     image.height = height;
     image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    // The data pointer belongs to the surface, which lives until this function ends and so
+    // outlasts the copy.
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by stride, which may exceed width * 4. Reading whole words and shifting
         // gives the right channels on either byte order.
@@ -115,8 +134,6 @@
             out[3] = static_cast<std::uint8_t>(a);
         }
     }
-    // The data pointer belongs to the surface, so this must come after the copy.
-    cairo_surface_destroy(surface);
     return image;
 }
 
